The drawing tests for cell fills, grid lines, right alignment and clipping lay out the result table for Loto 6 alone. At the test's size its columns divide evenly, so column 0 is exactly as wide as the others, and a mistake that shows only at other column widths or counts would pass. These tests should cover each game in the game table, up to its last number column, and grid lines should be checked along whole rows. A repeated number in a game's last past-data column should also be shown to be reported. Existing expectations must stay.

The drawing tests for fills, grid lines and clipping each build one TResultTableOnScreen with the argument 7, which is the column count of the Loto 6 past-data table. The alignment test does the same. The columns they look at are literals that fit this one layout: column 6 is the last number column, column 2 or 3 is a middle one, and column 0 holds the row numbers.

That layout happens to be the most forgiving one. The result table is 528 pixels wide by default, and a reset shares out the outer width minus lotoCols minus 1 among the result columns, giving the remainder to column 0. For Loto 6 that is 528 - 7 - 1 = 520 pixels over 8 columns, so every column gets 65 pixels and nothing is left over. Column 0 is as wide as any other.

With Mini Loto the same arithmetic gives 528 - 6 - 1 = 521 pixels over 7 columns: 74 pixels each and a remainder of 3, so column 0 gets 77. A game with eight past-data columns, as Loto 7 probably is, gives 519 pixels over 9 columns: 57 each, a remainder of 6 and a column 0 of 63. If a painting routine took the width of column 1 for column 0, the checks at 65 pixels would not notice, whereas at 77 against 74 the line after column 0 would be expected in a different place.

The need is therefore for the same checks at other widths, not for other kinds of checks. I go through TGame::All() and take the column count from game->LotoCols(), so the tests follow the game table instead of repeating its numbers. The alternative is a literal list such as 6, 7 and 8. It would work today, but it would have to be remembered when a game joins the table, and GameWithLotoCols silently falls back to the first game for a count it does not know.

Parameterized tests are another way, but they need a separate suite name and an instantiation, and the existing tests would then be known by other names. A plain loop with SCOPED_TRACE keeps the names and still says which game failed. I use the game's CommandName in the trace because it is plain ASCII and readable in any test output.

The literal 6 has to become the game's last number column, LotoCols() - 1. This is more than tidiness. For Mini Loto, column 6 of the result table is the count column, which may reach a few pixels past the frame, so reading its right edge or the line behind it would be reading the wrong thing. With the computed column, Loto 6 still gives 6, so the cells checked today are checked again, and Mini Loto gives 5.

The corner cell deserves a word. CellRect has branches for the heading row and for the row-number column, but (0, 0) satisfies neither and goes on to GridIndex, which is invalid there. That is why the fill test and the grid line test each assemble the corner rectangle by hand from the two header geometries. Since the corner is one of the cells whose width now varies between games, I give CellRect a case for it with the same four values, and both tests simply ask for (0, 0).

For the grid lines I go further than repeating the sample. The comment above the test says that every cell is followed by a line, but only five cells are examined. I take all columns from 0 to the last number column in rows 0, 1, 4 and 7. The five cells of today, including (3, 0) and (6, 7), are all in that set for Loto 6. A header that drifts from the body by a pixel per column would then show up in some column. The count column stays out because its right line may fall outside the picture, and row 8 stays out because the line under the last row may do so as well.

The reading points remain safe in the narrower columns. The text in the row-number column ends five pixels inside, and a heading is centred and short, so the pixel at r.right() is fill and not ink. The line is read at r.right() + 1, which is the extra pixel that each header section has beyond its cell width.

In the alignment test I split the two halves. The heading half keeps its Loto 6 table, with a tolerance of 1.5 pixels around the middle. Centring in an even width such as 74 can round half a pixel differently from centring in 65, so carrying that tolerance to another width is something I would have to check first. Right alignment has no such dependence: the bounds r.right() - 7 and r.right() - 5 are measured from the right edge, and the texts are the same 43, 1 and row numbers.

The second half therefore builds its own table for each game, puts 43 in column 1 and 1 in the last number column, and applies the unchanged bounds. In a column 65 pixels wide the ink of 43 must end 5 to 7 pixels before the cell's last pixel, and in one of 74 pixels it must do the same. The headings do not depend on those two numbers, so the Loto 6 table of the first half no longer needs them. The new locals have names of their own, so they do not hide the ones declared earlier in the test.

Clipping is checked in column 2 and in the last number column, both holding the 25-digit text at once. These columns are never neighbours in the games at hand, so the pixel two to the left of each cell belongs to an empty cell and must be white. The last number column is worth including because the count column beside it follows a drawing rule of its own for wide text, and the number column must still clip as usual.

The repeated-number rule depends on the column count too, but in the past-data table. The existing test puts the repeat in column 3, so it would pass even if the rule stopped one column short. I add a test that puts 7 in column 1 and again in the last number column of row 2, which is column 6 for Loto 6 and 5 for Mini Loto. It expects at least one report, each naming exactly that cell, and the text left as it is. It accepts several reports because the signal may come more than once for the same cell. Each game gets a fresh table, so a late report from one cannot leak into the next.

No program code has to change for this, because all the expectations are those already held for Loto 6 or stated by the grid's own description. The cost is a few more windows opened during the tests. What the tests should pin down is that fill, lines, right edge, clipping and reporting are independent of how many numbers a game draws.

@@ -25,6 +25,10 @@
 // Rectangles of cells in the grid's own coordinates, without their grid lines.
 QRect CellRect(TStringGrid& grid, int col, int row) {
     const QPoint origin = grid.viewport()->geometry().topLeft();
+    if (row == 0 && col == 0)
+        return QRect(grid.verticalHeader()->geometry().left(),
+                     grid.horizontalHeader()->geometry().top(), grid.ColWidths(0),
+                     grid.RowHeights(0));
     if (row == 0 && col > 0) {
         QHeaderView* header = grid.horizontalHeader();
         return QRect(header->geometry().left() + header->sectionViewportPosition(col - 1),
@@ -62,55 +66,56 @@
 } // namespace
 
 TEST(DrawCell, FillsFixedCellsWithButtonFaceAndOthersWithWhite) {
-    TResultTableOnScreen table(7);
-    TStringGrid& grid = table.Grid;
-    const QImage image = Render(grid);
-    const QRgb buttonFace = grid.palette().color(QPalette::Button).rgb();
-    const QRgb white = qRgb(255, 255, 255);
-
-    for (const QPoint cell : {QPoint(1, 0), QPoint(6, 0), QPoint(0, 1), QPoint(0, 8)}) {
-        const QRect r = CellRect(grid, cell.x(), cell.y());
-        EXPECT_EQ(image.pixel(r.left() + 1, r.top() + 1), buttonFace)
-            << cell.x() << "," << cell.y();
-        EXPECT_EQ(image.pixel(r.right(), r.bottom()), buttonFace) << cell.x() << "," << cell.y();
-    }
-    const QRect corner(grid.verticalHeader()->geometry().left(),
-                       grid.horizontalHeader()->geometry().top(), grid.ColWidths(0),
-                       grid.RowHeights(0));
-    EXPECT_EQ(image.pixel(corner.center()), buttonFace);
-    for (const QPoint cell : {QPoint(1, 1), QPoint(6, 8)}) {
-        const QRect r = CellRect(grid, cell.x(), cell.y());
-        EXPECT_EQ(image.pixel(r.topLeft()), white);
-        EXPECT_EQ(image.pixel(r.bottomRight()), white);
+    for (const TGame* game : TGame::All()) {
+        SCOPED_TRACE(game->CommandName().toStdString());
+        const int last = game->LotoCols() - 1; // the last number column
+        TResultTableOnScreen table(game->LotoCols());
+        TStringGrid& grid = table.Grid;
+        const QImage image = Render(grid);
+        const QRgb buttonFace = grid.palette().color(QPalette::Button).rgb();
+        const QRgb white = qRgb(255, 255, 255);
+
+        for (const QPoint cell : {QPoint(1, 0), QPoint(last, 0), QPoint(0, 1), QPoint(0, 8)}) {
+            const QRect r = CellRect(grid, cell.x(), cell.y());
+            EXPECT_EQ(image.pixel(r.left() + 1, r.top() + 1), buttonFace)
+                << cell.x() << "," << cell.y();
+            EXPECT_EQ(image.pixel(r.right(), r.bottom()), buttonFace)
+                << cell.x() << "," << cell.y();
+        }
+        EXPECT_EQ(image.pixel(CellRect(grid, 0, 0).center()), buttonFace);
+        for (const QPoint cell : {QPoint(1, 1), QPoint(last, 8)}) {
+            const QRect r = CellRect(grid, cell.x(), cell.y());
+            EXPECT_EQ(image.pixel(r.topLeft()), white);
+            EXPECT_EQ(image.pixel(r.bottomRight()), white);
+        }
     }
 }
 
 // Every cell is followed by one line of the same colour, right and below, fixed cells included.
 TEST(DrawCell, DrawsOnePixelGridLinesBetweenAllCells) {
-    TResultTableOnScreen table(7);
-    TStringGrid& grid = table.Grid;
-    const QImage image = Render(grid);
-    const QRect first = CellRect(grid, 1, 1);
-    const QRgb line = image.pixel(first.right() + 1, first.center().y());
-    EXPECT_NE(line, qRgb(255, 255, 255));
-    for (const QPoint cell :
-         {QPoint(0, 0), QPoint(3, 0), QPoint(0, 4), QPoint(1, 1), QPoint(6, 7)}) {
-        const QRect r = cell == QPoint(0, 0) ? QRect(grid.verticalHeader()->geometry().left(),
-                                                     grid.horizontalHeader()->geometry().top(),
-                                                     grid.ColWidths(0), grid.RowHeights(0))
-                                             : CellRect(grid, cell.x(), cell.y());
-        EXPECT_EQ(image.pixel(r.right() + 1, r.center().y()), line) << cell.x() << "," << cell.y();
-        EXPECT_EQ(image.pixel(r.center().x(), r.bottom() + 1), line) << cell.x() << "," << cell.y();
-        // The cell itself is two pixels from the next line.
-        EXPECT_NE(image.pixel(r.right(), r.center().y()), line) << cell.x() << "," << cell.y();
+    for (const TGame* game : TGame::All()) {
+        SCOPED_TRACE(game->CommandName().toStdString());
+        TResultTableOnScreen table(game->LotoCols());
+        TStringGrid& grid = table.Grid;
+        const QImage image = Render(grid);
+        const QRect first = CellRect(grid, 1, 1);
+        const QRgb line = image.pixel(first.right() + 1, first.center().y());
+        EXPECT_NE(line, qRgb(255, 255, 255));
+        // All columns but the count's, whose right line may lie outside the picture.
+        for (int col = 0; col < game->LotoCols(); ++col)
+            for (const int row : {0, 1, 4, 7}) {
+                const QRect r = CellRect(grid, col, row);
+                EXPECT_EQ(image.pixel(r.right() + 1, r.center().y()), line) << col << "," << row;
+                EXPECT_EQ(image.pixel(r.center().x(), r.bottom() + 1), line) << col << "," << row;
+                // The cell itself is two pixels from the next line.
+                EXPECT_NE(image.pixel(r.right(), r.center().y()), line) << col << "," << row;
+            }
     }
 }
 
 TEST(DrawCell, CentresHeadingsAndRightAlignsTheRestFivePixelsInside) {
     TResultTableOnScreen table(7);
     TStringGrid& grid = table.Grid;
-    grid.SetCells(1, 1, QStringLiteral("43"));
-    grid.SetCells(6, 1, QStringLiteral("1"));
     const QImage image = Render(grid);
 
     for (const int col : {1, 6}) {
@@ -120,14 +125,23 @@
         const double middle = (ink.Left + ink.Right) / 2.0;
         EXPECT_NEAR(middle, heading.left() + (heading.width() - 1) / 2.0, 1.5) << "heading " << col;
     }
-    for (const QPoint cell : {QPoint(1, 1), QPoint(6, 1), QPoint(0, 1), QPoint(0, 8)}) {
-        const QRect r = CellRect(grid, cell.x(), cell.y());
-        const TInk ink = InkIn(image, r);
-        ASSERT_TRUE(ink.Found()) << cell.x() << "," << cell.y();
-        // The last 5 pixel columns stay empty; the text ends right before them (a glyph may
-        // keep a pixel or two of its own to the right).
-        EXPECT_LE(ink.Right, r.right() - 5) << cell.x() << "," << cell.y();
-        EXPECT_GE(ink.Right, r.right() - 7) << cell.x() << "," << cell.y();
+    // The columns are wider or narrower from game to game; the distance to the edge is the same.
+    for (const TGame* game : TGame::All()) {
+        SCOPED_TRACE(game->CommandName().toStdString());
+        const int last = game->LotoCols() - 1; // the last number column
+        TResultTableOnScreen shown(game->LotoCols());
+        shown.Grid.SetCells(1, 1, QStringLiteral("43"));
+        shown.Grid.SetCells(last, 1, QStringLiteral("1"));
+        const QImage picture = Render(shown.Grid);
+        for (const QPoint cell : {QPoint(1, 1), QPoint(last, 1), QPoint(0, 1), QPoint(0, 8)}) {
+            const QRect r = CellRect(shown.Grid, cell.x(), cell.y());
+            const TInk ink = InkIn(picture, r);
+            ASSERT_TRUE(ink.Found()) << cell.x() << "," << cell.y();
+            // The last 5 pixel columns stay empty; the text ends right before them (a glyph may
+            // keep a pixel or two of its own to the right).
+            EXPECT_LE(ink.Right, r.right() - 5) << cell.x() << "," << cell.y();
+            EXPECT_GE(ink.Right, r.right() - 7) << cell.x() << "," << cell.y();
+        }
     }
 }
 
@@ -173,15 +187,23 @@
 }
 
 TEST(DrawCell, ClipsTextToItsCell) {
-    TResultTableOnScreen table(7);
-    TStringGrid& grid = table.Grid;
-    grid.SetCells(2, 1, QStringLiteral("1234567890123456789012345"));
-    const QImage image = Render(grid);
-    const QRect r = CellRect(grid, 2, 1);
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        EXPECT_EQ(image.pixel(r.left() - 2, y), white) << y; // inside the cell to the left
-        EXPECT_EQ(image.pixel(r.right() - 2, y), white) << y;
+    for (const TGame* game : TGame::All()) {
+        SCOPED_TRACE(game->CommandName().toStdString());
+        const int last = game->LotoCols() - 1; // the last number column
+        TResultTableOnScreen table(game->LotoCols());
+        TStringGrid& grid = table.Grid;
+        for (const int col : {2, last})
+            grid.SetCells(col, 1, QStringLiteral("1234567890123456789012345"));
+        const QImage image = Render(grid);
+        for (const int col : {2, last}) {
+            SCOPED_TRACE(col);
+            const QRect r = CellRect(grid, col, 1);
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                EXPECT_EQ(image.pixel(r.left() - 2, y), white) << y; // inside the cell to the left
+                EXPECT_EQ(image.pixel(r.right() - 2, y), white) << y;
+            }
+        }
     }
 }
 
@@ -276,6 +298,26 @@
     EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("7"));
 }
 
+// The rule holds up to the last number column, wherever the game has it.
+TEST(RepeatedNumber, IsReportedInTheLastColumnOfEachGame) {
+    for (const TGame* game : TGame::All()) {
+        SCOPED_TRACE(game->CommandName().toStdString());
+        const int last = game->LotoCols() - 1;
+        TDataTableOnScreen table(game->LotoCols());
+        TStringGrid& grid = table.Grid;
+        QSignalSpy reported(&grid, &TStringGrid::RepeatedNumberShown);
+        grid.SetCells(1, 2, QStringLiteral("7"));
+        grid.SetCells(last, 2, QStringLiteral("7"));
+
+        Render(grid);
+        QCoreApplication::processEvents();
+        ASSERT_GE(reported.count(), 1);
+        for (const QList<QVariant>& report : reported)
+            EXPECT_EQ(report, (QList<QVariant>{last, 2}));
+        EXPECT_EQ(grid.Cells(last, 2), QStringLiteral("7"));
+    }
+}
+
 TEST(RepeatedNumber, ResultTableNeverReports) {
     TResultTableOnScreen table(7);
     QSignalSpy reported(&table.Grid, &TStringGrid::RepeatedNumberShown);
